A child started by start_child inherits the signals its parent blocks, and also an ignored SIGPIPE. It can therefore sit through a SIGTERM or keep writing to a closed pipe. Children should start with no signal blocked and SIGPIPE at its default action; other ignored signals stay ignored.

start_child passes nullptr as the attributes argument of posix_spawnp, so the child keeps the signal mask of the calling thread and every disposition that is set to ignore. Handlers are not a concern, because exec resets caught signals to their default action. The blocked and ignored ones survive exec, though, and the started program probably does not expect them. How it reacts to signals then depends on the thread that happened to start it.

The spawn attributes are the right place to correct this, since they act in the child alone. Changing the parent's mask or its SIGPIPE disposition around the spawn would briefly affect the parent too, and a disposition is shared by all its threads. I wrap the attributes in a small class built like spawn_actions, with init and destroy tied to its lifetime and a prepare that reports failure. If prepare fails, start_child returns -1, just as it does when the file actions cannot be prepared.

I deliberately do not reset every ignored signal. A parent run under nohup ignores SIGHUP on purpose, and its children should go on ignoring it. SIGPIPE is different: a program usually ignores it to protect its own writes, while command line tools rely on it to stop once their reader has gone. For the mask, an empty set is the ordinary starting state, so I do not pick out single signals there.

Take a parent that blocks SIGTERM and starts sleep 60. Today a SIGTERM sent to that child stays pending and the sleep runs on; with an empty mask the child dies at once, and exit_code_of gives 128 + 15 = 143. Likewise, if the parent ignores SIGPIPE and the child is yes writing to a pipe whose reader has closed, the write fails today with EPIPE and yes ends with its own error code. With the default action restored, the signal kills it and the code is 141. A test should pin down both cases, and also that a child of a parent ignoring SIGHUP still ignores it.

@@ -8,6 +8,7 @@
 #include "platform/child.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,30 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The spawn attributes that keep the parent's signal settings out of the child.
+class spawn_attributes {
+ public:
+  spawn_attributes() { posix_spawnattr_init(&attributes_); }
+  ~spawn_attributes() { posix_spawnattr_destroy(&attributes_); }
+  spawn_attributes(const spawn_attributes&) = delete;
+  spawn_attributes& operator=(const spawn_attributes&) = delete;
+
+  bool prepare() {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    // Only SIGPIPE is reset: an ignored SIGHUP, as under nohup, is meant to reach the child.
+    sigaddset(&defaults, SIGPIPE);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A killed child reports 128 plus the signal, so SIGKILL (9) gives 137.
@@ -70,9 +95,11 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   spawn_actions actions;
-  if (!actions.prepare(options)) return -1;
+  spawn_attributes attributes;
+  if (!actions.prepare(options) || !attributes.prepare()) return -1;
   pid_t pid;
-  if (posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0) return -1;
+  if (posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ) != 0)
+    return -1;
   return static_cast<long>(pid);
 }
 
